The tower tests check one fight, one win and one loss separately, but in play a won floor leads straight to the next. Nothing plays several floors in a row, and the only losses tested are fights that hit the exchange bound, so a partner who simply falls is untested. Please cover climbs that reach the top, climbs that end in a defeat and resume from the lost floor, and a partner beaten by the monster's strikes. Also check that floors won after the day's sweep do not open a second one.

The tower is a chain: the next floor is looked up, the fight is computed, its end is settled, and a won floor goes on to the next by itself. The present tests exercise those steps one or two at a time. The win test takes floor 3 from NextFloor and passes a literal true to SettleTower, so that win never comes from a computed fight.

The second gap is the kind of loss. The loss test settles fights that ran for kMaxExchanges because the monster has 1e12 hit points. That is an unusual way to lose. The usual one, where the monster's strikes bring the partner down, has no case, so a fault in ending such a fight would go unnoticed.

For the chain I want a small helper in the test file, ClimbTower, which repeats NextFloor, Compute with kTowerFight and SettleTower, and keeps each TowerEnd. It feeds out.won() into the settlement, so the computed outcome decides what is paid. It stops when there is no next floor or when a fight is lost, and it records which of the two happened.

I could drive the BeastTower component instead, since its Battle button starts the real playback. That would need a scene, services and time to pass, and this file tests rules as plain functions. The helper keeps to that level. It shows that the rules chain correctly, and it makes no claim about the screen's playback.

The helper's loop must not hang if a win ever fails to raise the floor. I therefore bound it by floors.size() + 1 passes. A climb from floor 0 over three floors uses three passes for fights and a fourth to find that the tower is finished, so the bound never cuts a correct climb short.

The fixture also needs floors that get harder. Floors(n) gives each monster the same attack, so a partner who wins the first floor wins them all. I give Floors an optional attackStep that defaults to 0. Existing calls such as Floors(5) and Floors(12) then build the same tables, and only a climb that should end midway asks for a rise.

For the fall I use the ordinary partner with 40 maximum hit points. The monster attacks with 25 against defence 5 and reduceHit 0.1, which makes 18 a strike. The partner goes from 40 to 22, then 4, then below 0, so the fight is lost in its third exchange. By then the monster has taken 40, 48 and 43 out of 200 and stands at about 69.

I check that the last hit points are at or below 0 rather than an exact negative number. The rule worth pinning is that the fight ends there, and whether the remainder is kept or clamped is not something the tower promises. The same pairing under a FightPolicy with unlosable set runs on to the fifth exchange and wins. That contrast shows that kTowerFight really leaves the partner losable.

The climb that ends in defeat uses Floors(5, 5) and the ordinary partner. The monsters attack with 25, 30 and 35 on the first three floors, which gives strikes of 18, 22.5 and 27. The partner needs five exchanges to win and so takes four strikes. It finishes floor 1 with 28 hit points and floor 2 with 10, and it falls on floor 3, where four strikes take 108.

Those numbers also pin the refill between floors. If the 28 hit points left from floor 1 were carried over, two strikes of 22.5 would end the climb on floor 2. With the present lines no test would notice that, because no test fights two floors with one partner. With the new case the expected record of 2 cleared floors would fail.

After the defeat the record must hold exactly what two wins pay: two demon cores, 1001 + 1002 = 2003 experience, and 101 of each fragment twice, since 202 and 203 both halve to 101. NextFloor must still offer floor 3. I then raise the partner's defence to 20, and the strikes on floors 3 to 5 become 13.5, 18 and 22.5. The resumed climb therefore reaches the top.

The climb without a defeat uses attack 250, which deals 240 to a monster of 200 hit points, so each floor falls at the first strike. Three floors pay 1001, 1002 and 1003 experience, 3006 together, and the toasts count 1, 2 and 3. A further climb from the top must fight nothing and grant nothing. I also make the existing loss test compare killdog and exp with a fresh partner, because it now checks the end line, the toast, the bag and the floor but neither of those.

The sweep test stops at an immediate second attempt, with the record still at floor 10. Floors won later the same day are the more interesting case, because the climb changes the very number the sweep reads. I let the partner climb from 10 to 12 and expect the same once-a-day text. Then I clear clearLST, as a new day would, and expect payment for floor 12: 12 demon cores, half of 1013, which is 506, and 5012 × 1.25 = 6265 experience.

Resetting clearLST by hand only stands in for the daily reset. The code that does it in play probably lives elsewhere and is outside this test. The experience values used here are multiples of a quarter and stay small, so 32-bit floats hold them exactly. No production code has to change, and the comment at the top of the file should name the fall and the climbs among what it covers.

@@ -1,7 +1,8 @@
 // The spirit-beast tower's rules: a small tower fight against its golden lines (no
 // random element), the skill rotation and the skills' numbers on the tower, the killing
-// strike's entry, a fight that cannot end, what a win and a loss pay, the title, the
-// sweep once a day, the top of the tower, and the packaged table.
+// strike's entry, a fight that cannot end, the partner's fall, what a win and a loss pay,
+// whole climbs floor after floor, the title, the sweep once a day, the top of the tower,
+// and the packaged table.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,9 +53,13 @@
     return f;
 }
 
-std::vector<core::TowerFloor> Floors(int n) {
+// The first n floors; each monster's attack is `attackStep` above the one below it.
+std::vector<core::TowerFloor> Floors(int n, float attackStep = 0) {
     std::vector<core::TowerFloor> floors;
-    for (int k = 1; k <= n; ++k) floors.push_back(Floor(k));
+    for (int k = 1; k <= n; ++k) {
+        floors.push_back(Floor(k));
+        floors.back().monster.attack += attackStep * static_cast<float>(k - 1);
+    }
     return floors;
 }
 
@@ -71,6 +76,33 @@
     }
 };
 using Grants = std::vector<std::pair<std::string, int32_t>>;
+
+// A climb: the end of each floor fought, and whether a lost fight stopped it (else it
+// stopped at the top).
+struct Climb {
+    std::vector<partner::TowerEnd> ends;
+    bool lost = false;
+};
+
+// Fights floor after floor from the partner's record on, each fight's own outcome settled.
+Climb ClimbTower(core::PlayerCopy& p, const std::vector<core::TowerFloor>& floors,
+                 partner::TowerWorld& w) {
+    Climb climb;
+    // One pass more than there are floors: the last finds the top. The bound keeps a win
+    // that does not raise the floor from climbing for ever.
+    for (std::size_t i = 0; i <= floors.size(); ++i) {
+        std::optional<core::Monster2> m = partner::NextFloor(p, floors);
+        if (!m) break;
+        combat::FightLog log;
+        const partner::FightOutcome out = partner::Compute(p, *m, partner::kTowerFight, log);
+        climb.ends.push_back(partner::SettleTower(p, *m, out.won(), w));
+        if (!out.won()) {
+            climb.lost = true;
+            break;
+        }
+    }
+    return climb;
+}
 
 TEST(BeastTower, ASmallFightHasItsGoldenLines) {
     core::PlayerCopy p = Partner();
@@ -201,7 +233,41 @@
         EXPECT_TRUE(end.toast.empty());
         EXPECT_TRUE(bag.granted.empty());
         EXPECT_EQ(p.lingshouLV, 4);
-    }
+        EXPECT_EQ(p.killdog, Partner().killdog) << c.what;
+        EXPECT_FLOAT_EQ(p.exp, Partner().exp) << c.what;
+    }
+}
+
+TEST(BeastTower, ThePartnersFallIsALoss) {
+    core::PlayerCopy p = Partner();
+    p.maxHp = 40;  // 18 a strike: 22, 4, down
+    p.lingshouLV = 4;
+    p.killdog = 7;
+    core::Monster2 m = Floor(5).monster;
+    combat::FightLog log;
+    const partner::FightOutcome out = partner::Compute(p, m, partner::kTowerFight, log);
+    EXPECT_FALSE(out.won());
+    EXPECT_EQ(out.exchanges, 3);
+    ASSERT_EQ(out.hitlist.size(), 3u);
+    EXPECT_NEAR(out.hitlist[1].pHit, 4, 1e-3);
+    EXPECT_LE(out.hitlist[2].pHit, 0);
+    EXPECT_NEAR(out.hitlist[2].mHit, 200 - 40 - 48 - 43, 1e-3);
+    EXPECT_EQ(out.hitlist[2].pContent, "[2]怪物对你造成了<color=green>18</color>点伤害");
+    Bag bag;
+    partner::TowerWorld w = bag.world();
+    const partner::TowerEnd end = partner::SettleTower(p, m, out.won(), w);
+    EXPECT_EQ(end.endLine, "你被 Lv.104赤焰狐 击败");
+    EXPECT_TRUE(end.toast.empty());
+    EXPECT_TRUE(bag.granted.empty());
+    EXPECT_EQ(p.lingshouLV, 4);
+    EXPECT_EQ(p.killdog, 7);
+    // Under a policy that cannot be lost the same partner fights on and wins.
+    core::Monster2 n = Floor(5).monster;
+    combat::FightLog unlosable;
+    const partner::FightOutcome on =
+        partner::Compute(p, n, partner::FightPolicy{true, true}, unlosable);
+    EXPECT_TRUE(on.won());
+    EXPECT_EQ(on.hitlist.size(), 5u);
 }
 
 TEST(BeastTower, AWinPaysFloorCoresFragmentsAndExperience) {
@@ -224,6 +290,68 @@
     EXPECT_FLOAT_EQ(p.exp, 1504.5f);  // its line rounds half away from zero
     EXPECT_EQ(end.endLine, "你战胜了赤焰狐 获得<color=red>圣装圣器碎片</color>*102，经验*1505");
     EXPECT_EQ(end.toast, "挑战3层灵兽塔成功\n获得圣装圣器碎片在角色背包，在外域可使用");
+}
+
+TEST(BeastTower, AClimbGoesOnToTheTopAndStops) {
+    const std::vector<core::TowerFloor> floors = Floors(3);
+    core::PlayerCopy p = Partner();
+    p.attack = 250;  // fells each monster at the first strike
+    p.lingshouLV = 0;
+    p.killdog = 7;
+    Bag bag;
+    partner::TowerWorld w = bag.world();
+    const Climb climb = ClimbTower(p, floors, w);
+    EXPECT_FALSE(climb.lost);
+    ASSERT_EQ(climb.ends.size(), 3u);
+    for (std::size_t i = 0; i < climb.ends.size(); ++i) {
+        EXPECT_EQ(climb.ends[i].toast, "挑战" + std::to_string(i + 1) +
+                                           "层灵兽塔成功\n获得圣装圣器碎片在角色背包，在外域可使用");
+    }
+    EXPECT_EQ(p.lingshouLV, 3);
+    EXPECT_EQ(p.killdog, 10);
+    EXPECT_FLOAT_EQ(p.exp, 1001 + 1002 + 1003);
+    EXPECT_EQ(bag.granted, (Grants{{"6005001", 101},
+                                   {"6005002", 101},
+                                   {"6005001", 101},
+                                   {"6005002", 101},
+                                   {"6005001", 102},
+                                   {"6005002", 102}}));
+    // From the top a further climb fights nothing.
+    bag.granted.clear();
+    const Climb again = ClimbTower(p, floors, w);
+    EXPECT_TRUE(again.ends.empty());
+    EXPECT_TRUE(bag.granted.empty());
+    EXPECT_EQ(p.lingshouLV, 3);
+}
+
+TEST(BeastTower, ALostClimbKeepsItsFloorsAndResumes) {
+    // Attacks 25, 30, 35, ...: four strikes leave 28, then 10, then fell the partner. Each
+    // floor starts at full hit points, or the second would already be lost.
+    const std::vector<core::TowerFloor> floors = Floors(5, 5);
+    core::PlayerCopy p = Partner();
+    p.lingshouLV = 0;
+    p.killdog = 0;
+    Bag bag;
+    partner::TowerWorld w = bag.world();
+    const Climb climb = ClimbTower(p, floors, w);
+    EXPECT_TRUE(climb.lost);
+    ASSERT_EQ(climb.ends.size(), 3u);
+    EXPECT_EQ(climb.ends[2].endLine, "你被 Lv.102赤焰狐 击败");
+    EXPECT_EQ(p.lingshouLV, 2);
+    EXPECT_EQ(p.killdog, 2);
+    EXPECT_FLOAT_EQ(p.exp, 1001 + 1002);
+    EXPECT_EQ(bag.granted, (Grants{{"6005001", 101},
+                                   {"6005002", 101},
+                                   {"6005001", 101},
+                                   {"6005002", 101}}));
+    // A sturdier partner goes on from the floor it lost, up to the top.
+    p.defence = 20;
+    const Climb resumed = ClimbTower(p, floors, w);
+    EXPECT_FALSE(resumed.lost);
+    ASSERT_EQ(resumed.ends.size(), 3u);
+    EXPECT_EQ(resumed.ends[0].endLine,
+              "你战胜了赤焰狐 获得<color=red>圣装圣器碎片</color>*102，经验*1003");
+    EXPECT_EQ(p.lingshouLV, 5);
 }
 
 TEST(BeastTower, TheTitleByFloor) {
@@ -293,6 +421,21 @@
     EXPECT_TRUE(bag.granted.empty());
     EXPECT_EQ(p.killdog, before.killdog);
     EXPECT_FLOAT_EQ(p.exp, before.exp);
+    // Floors won after the sweep do not open a second one that day.
+    EXPECT_FALSE(ClimbTower(p, floors, w).lost);
+    EXPECT_EQ(p.lingshouLV, 12);
+    s = partner::SweepTower(p, floors, w);
+    EXPECT_FALSE(s.done);
+    EXPECT_EQ(s.text, "每天只能扫荡一次灵兽塔！");
+    // The next day's sweep pays by the new floor.
+    p.clearLST = false;
+    bag.granted.clear();
+    const core::PlayerCopy nextDay = p;
+    s = partner::SweepTower(p, floors, w);
+    EXPECT_TRUE(s.done);
+    EXPECT_EQ(p.killdog, nextDay.killdog + 12);
+    EXPECT_EQ(bag.granted, (Grants{{"6005001", 506}, {"6005002", 506}}));
+    EXPECT_FLOAT_EQ(p.exp - nextDay.exp, 6265);
 }
 
 TEST(BeastTower, TheTopOfTheTowerHasNoNextFloor) {
